The charset benchmark states its goal, that the rules take at most as long as libxml2's parse of the same feed, but it prints the same goal sentence whatever was measured. Whoever runs it has to pick the rows for the rules out of the ratio table and judge them by eye. After the goal sentence, the report should name each measurement of the rules that is over the goal with its ratio, and say how many kept to it, what the largest ratio was and how many could not be judged. The ratio table and the exit status stay as they are.

The benchmark exists to answer one question about time: does choosing the charset cost at most the parse? The header comment says so, with a ratio of 1 or less for every feed. The function that main passes to RunWithRatios is where the answer belongs, since it is called with the MedianReporter once the benchmarks have run. At present that lambda leaves its parameter unnamed and prints a fixed sentence about the goal. The sentence is the same whether the goal is kept or missed.

The ratio table above that sentence does hold the numbers, but it mixes pairs that have a goal with pairs that have none. For each feed, main registers Rules, UchardetWhole and IcuWhole, plus RulesStored where feed.stored is set, and every one of them goes into pairs. A ratio of 3 for IcuWhole is only a comparison, while a ratio of 1.2 for Rules is a miss. Nothing in the table tells the two apart.

Two decimals also hide a near miss. Suppose Rules has a median of 100.4 microseconds for some feed F and the parse has 100. RunWithRatios prints ratios with two decimals, so the row reads 1.00x, and the goal sentence follows it unchanged. The reader takes this for success, although the ratio is 1.004. With the check in place, the report goes on with "missed by Rules_F: 1.004x" and, if that is the only pair timed, "kept by 0 of the 1 pairs timed". A ratio of 1.0004 still rounds to 1.000x at three decimals, but it stands on a line that says missed, so the verdict is clear.

The comparison belongs in this file and not in RunWithRatios. That helper serves other benchmarks that time the engine beside SQLite, and its last parameter is there so that a benchmark can print what else the medians show. The medians map in MedianReporter is public and keyed by run name, so a function here can look up both sides of a pair just as the table does. The table's own output then needs no change.

Something has to mark which runs the goal applies to. I could test whether the kind begins with "Rules", but then the verdict would rest on how a benchmark is named, and a later rename would drop a run from the check without any warning. The list of runs is already a small table of a name and a function, so I prefer to turn its element into a struct, TimedRun, with a third member, hasGoal, that is false by default. Rules and RulesStored set it, and the two detectors leave it alone. main then copies the pairs with a goal into goalPairs, in the order in which they are registered.

The limit becomes a constant, GoalRatio, used both in the sentence and in the comparison, so the printed goal and the checked goal cannot drift apart. Printed with %g, the value 1.0 comes out as "1", which keeps the wording of the sentence exactly as it is today. The comparison is ratio <= GoalRatio, because the goal says "at most": medians of 100 and 100 keep it.

Missing medians are the edge case that matters most. With a --benchmark_filter on the command line, many pairs have no median on one side or on both. With a single repetition there is probably no median at all, since the reporter keeps only aggregates of that name. If such pairs were skipped in silence, a run that timed nothing would look like a clean result. So PrintGoal counts them and prints how many were not checked, and it prints the "kept by" line only when at least one pair was timed. It also skips a parse median of zero or less, as the table does, which rules out a division by zero.

I also want the largest ratio and its pair in the summary. When every pair keeps to the goal, this is the figure that shows how much room is left. If the medians are 40 and 90 microseconds for two feeds whose parse takes 100 each, the summary says 2 of the 2 pairs kept to the goal and gives 0.900x with the name of the second. Dividing the medians directly is sound here, because the rules and the parse are both registered with benchmark::kMicrosecond.

I considered making the program exit with an error when the goal is missed, and decided against it. Timings on a busy machine vary, and RunWithRatios returns 0 today, so a script that runs this benchmark may rely on that. The verdict is therefore text only, and main still returns what RunWithRatios returns.

The header comment should mention the verdict, since it describes what the program prints. A test of PrintGoal would fill the medians of a MedianReporter by hand and pin down four cases: a ratio of exactly 1 is kept, a ratio just above 1 is named as missed, a pair lacking one side is counted as not checked, and an empty reporter yields no "kept by" line. A run filtered to one feed should show the same behaviour from the command line.

@@ -14,7 +14,8 @@
 // Czech and Polish (windows-1250) and Spanish (windows-1252) of the translated messages of
 // tests/fixtures/charsets/translated-messages.txt; the small ones are read twice, with nothing
 // stored for the feed and with their charset stored, as at every later check.
-// Goal: choosing the charset costs at most the parse, a ratio of 1 or less for every feed.
+// Goal: choosing the charset costs at most the parse, a ratio of 1 or less for every feed. The
+// report ends with the runs of the rules that miss it, and how many keep to it.
 #include "bench/PairRatios.h"
 #include "reader/FeedCharset.h"
 #include "tests/support/CharsetCorpus.h"
@@ -127,6 +128,13 @@
     const char* charset;  // iconv's, which libxml2 is handed too
     std::string text;
     const char* stored = nullptr;  // the label stored for the feed, for a second run of the rules
+};
+
+// One way of choosing a feed's charset, timed beside libxml2's parse of the feed.
+struct TimedRun {
+    const char* kind;
+    void (*run)(benchmark::State&, const TimedFeed*);
+    bool hasGoal = false;  // held to GoalRatio; the others are timed to compare with
 };
 
 [[noreturn]] void Fail(const std::string& message)
@@ -242,28 +250,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed->text.size()));
 }
 
+// What the rules may take at most, in times of libxml2's parse of the same feed.
+constexpr double GoalRatio = 1.0;
+
+// Whether the rules keep to the goal: each pair over it by name, then how many of the pairs timed
+// keep to it. A pair with a side that has no median (left out by a filter, or run too few times)
+// is counted apart, not as one that keeps to the goal.
+void PrintGoal(const bench_support::MedianReporter& reporter,
+               const std::vector<std::pair<std::string, std::string>>& goalPairs)
+{
+    std::printf("Goal: the rules (Rules, RulesStored) at most %gx of libxml2's parse.\n", GoalRatio);
+    size_t timed = 0, kept = 0;
+    std::string largest;
+    double largestRatio = 0;
+    for (const auto& [rules, parse] : goalPairs) {
+        const auto ours = reporter.medians.find(rules);
+        const auto theirs = reporter.medians.find(parse);
+        if (ours == reporter.medians.end() || theirs == reporter.medians.end() || theirs->second <= 0) continue;
+        ++timed;
+        const std::string name = rules.substr(rules.find('_') + 1);
+        const double ratio = ours->second / theirs->second;
+        if (ratio >= largestRatio) largest = name, largestRatio = ratio;
+        if (ratio <= GoalRatio)
+            ++kept;
+        else
+            std::printf("  missed by %s: %.3fx\n", name.c_str(), ratio);
+    }
+    if (timed > 0)
+        std::printf("  kept by %zu of the %zu pairs timed; largest ratio %.3fx (%s)\n", kept, timed, largestRatio,
+                    largest.c_str());
+    if (timed < goalPairs.size())
+        std::printf("  not checked, for want of a median: %zu pairs\n", goalPairs.size() - timed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CountReadings();
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::pair<std::string, std::string>> goalPairs;  // those of pairs the goal is set for
     for (TimedFeed& feed : TimedFeeds()) {
         const std::string name = feed.name;
-        std::vector<std::pair<const char*, void (*)(benchmark::State&, const TimedFeed*)>> runs = {
-            {"Rules", &BM_Rules}, {"UchardetWhole", &BM_UchardetWhole}, {"IcuWhole", &BM_IcuWhole}};
-        if (feed.stored) runs.insert(runs.begin() + 1, {"RulesStored", &BM_RulesStored});
-        for (const auto& [kind, run] : runs) {
+        std::vector<TimedRun> runs = {
+            {"Rules", &BM_Rules, true}, {"UchardetWhole", &BM_UchardetWhole}, {"IcuWhole", &BM_IcuWhole}};
+        if (feed.stored) runs.insert(runs.begin() + 1, TimedRun{"RulesStored", &BM_RulesStored, true});
+        for (const auto& [kind, run, hasGoal] : runs) {
             benchmark::RegisterBenchmark((std::string("BM_") + kind + "_" + name).c_str(), run, &feed)
                 ->Unit(benchmark::kMicrosecond);
             pairs.emplace_back(std::string("BM_") + kind + "_" + name, "BM_Libxml2Parse_" + name);
+            if (hasGoal) goalPairs.push_back(pairs.back());
         }
         benchmark::RegisterBenchmark(("BM_Libxml2Parse_" + name).c_str(), &BM_Libxml2Parse, &feed)
             ->Unit(benchmark::kMicrosecond);
     }
     return bench_support::RunWithRatios(argc, argv, pairs, "detection", "libxml2 parse",
-                                        [](const bench_support::MedianReporter&) {
-                                            std::printf("Goal: the rules (Rules, RulesStored) at most 1x of "
-                                                        "libxml2's parse.\n");
+                                        [&goalPairs](const bench_support::MedianReporter& reporter) {
+                                            PrintGoal(reporter, goalPairs);
                                         });
 }
